FindChainNeighbours decides whether the listed elements form one unbroken run by counting the elements that no other listed element links to. It compares each element with the rest of the list twice. The count does not prove a run by itself: a repeated element would pass it, so a separate check has to reject repeats first. Please make the function establish the run directly from the chain links, without comparing every element with every other. Accepted and rejected lists, and the neighbours and first element reported, must stay as they are today.

The function has to answer one question: do the listed elements follow one another without a gap, and if so, which element comes first and what lies on either side? The present code answers it indirectly. For each element it asks whether some other element has it as next and whether some other element has it as previous. It counts the elements for which the answer is no, and accepts the list when there is exactly one first and one last.

That has two drawbacks. The two any_of scans run inside a loop over the same list, so the work grows with the square of its length: 40 elements can cost about 3200 comparisons. Shoulders are probably short, so I do not expect a visible delay, but the cost buys nothing. More important, the count is only a symptom of a run. The comment on HasRepeats admits this: {x, a, a, y} still has one first and one last, so a separate sorted copy exists only to catch that case before the counting starts.

The links needed for a direct answer are already there, because each Listed record holds the element's previous and next ids. I can start at any listed element, follow previous while it leads to another listed element, then follow next from the same start in the same way. The number of elements met is the length of the run around the start. If it equals the size of the list, the list is that run. The walk also ends on the first and last records, which is what the final call to Found needs.

To make each step cheap I sort the records by id and look up a link with a binary search, in a small helper, FindListed, that returns null for an id not in the list. I considered calling PreviousInChain and NextInChain during the walk instead of storing their answers. That would save some host calls, but it would mix host reads with the decision. Keeping the existing loop, which reads both neighbours once per element, leaves the walk working on plain records. A hash map would also do, but a sorted vector needs no second container.

Take an open outline 10, 11, 12, 13 and the list {12, 11}. Today 11 is the only element that is nobody's next and 12 the only one that is nobody's previous, so the result is before 10, after 13 and first 11. With the walk, the sorted records start at 11. Its previous, 10, is not listed, and its next, 12, is, so the length becomes 2. The next of 12 is 13, which is not listed, so the walk stops. The length matches the list and the same three values come out. For {10, 11, 13} the count today finds two firsts and returns false; the walk from 10 reaches only 11, and 2 is not 3, so it also returns false.

Repeats no longer need their own check. For {10, 11, 11, 12} the walk meets 10, one of the two records for 11, and 12, which makes 3 against a list size of 4. HasRepeats can therefore go, and with it the extra copy of the ids. The one difference is that the segment and neighbours of a repeated list are now read before it is refused. The caller still gets false, with neighbours left as reset at the top of the function.

A closed outline listed in full is the case that needs care, because following previous there never reaches an unlisted element. With 20, 21, 22 in a ring, the walk goes from 20 to 22 and 21 and then back to 20, which brings the length to 4 for three records. I return false as soon as the length exceeds the list size. The forward loop has the same limit, so links that disagree with each other cannot keep it running forever.

The branch for a single element also becomes unnecessary: neither link leads to a listed element, so first and last are the same record, the length is 1, and Found receives the same arguments as before. Found itself stays, since it still has to refuse a run that leaves one element of a closed outline. The caller that judges whether a shoulder can be deleted relies on both the boolean and the neighbours, so neither may change.

Tests should pin down the equivalence: a run in shuffled order, a single element, a run that crosses the point where a closed outline wraps round, a list with a gap, a repeated element, a closed outline listed whole, and one listed except for a single element. The last four must give false with all three ids at -1. The shuffled case matters most, because the walk starts at the lowest id, which may lie in the middle of the run and so exercises both loops.

@@ -1,6 +1,7 @@
 #include "tagging/chain_neighbours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tagging/chain_walk.h"
@@ -13,12 +14,11 @@
     ZedId next;
 };
 
-// An element listed twice inside a run ({x, a, a, y}) would still count one
-// first and one last element.
-bool HasRepeats(std::span<const ZedId> ids) {
-    std::vector<ZedId> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+// The record of an element in a list sorted by id, null when it is not listed.
+const Listed* FindListed(const std::vector<Listed>& sorted, ZedId id) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                        [](const Listed& element, ZedId wanted) { return element.id < wanted; });
+    return found != sorted.end() && found->id == id ? &*found : nullptr;
 }
 
 // A run that leaves one element of a closed outline has that element on both
@@ -35,7 +35,7 @@
 
 bool FindChainNeighbours(ZedId segment, std::span<const ZedId> ids, ChainNeighbours& neighbours) {
     neighbours = ChainNeighbours{};
-    if (segment == -1 || ids.empty() || HasRepeats(ids)) {
+    if (segment == -1 || ids.empty()) {
         return false;
     }
     std::vector<Listed> listed;
@@ -45,31 +45,26 @@
         }
         listed.push_back(Listed{id, PreviousInChain(id), NextInChain(id)});
     }
-    if (listed.size() == 1) {
-        return Found(listed.front().previous, listed.front().next, listed.front().id, neighbours);
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.id < b.id; });
+    // Walk both ways from one element while the neighbour is listed too. A run
+    // that closes on itself has no end: the length outgrows the list.
+    const Listed* first = &listed.front();
+    const Listed* last = first;
+    std::size_t length = 1;
+    while (const Listed* previous = FindListed(listed, first->previous)) {
+        if (++length > listed.size()) {
+            return false;
+        }
+        first = previous;
     }
-    // The chain's first element is nobody's next, its last nobody's previous.
-    const Listed* first = nullptr;
-    const Listed* last = nullptr;
-    int firsts = 0;
-    int lasts = 0;
-    for (const Listed& element : listed) {
-        const bool isSomeonesNext = std::any_of(listed.begin(), listed.end(), [&](const Listed& other) {
-            return &other != &element && other.next == element.id;
-        });
-        const bool isSomeonesPrevious = std::any_of(listed.begin(), listed.end(), [&](const Listed& other) {
-            return &other != &element && other.previous == element.id;
-        });
-        if (!isSomeonesNext) {
-            first = &element;
-            ++firsts;
+    while (const Listed* next = FindListed(listed, last->next)) {
+        if (++length > listed.size()) {
+            return false;
         }
-        if (!isSomeonesPrevious) {
-            last = &element;
-            ++lasts;
-        }
+        last = next;
     }
-    if (firsts != 1 || lasts != 1) {
+    // Shorter than the list: an element lies outside the run or is listed twice.
+    if (length != listed.size()) {
         return false;
     }
     return Found(first->previous, last->next, first->id, neighbours);
